When the calendar clock is stepped while datagrams wait in a socket's queue, the live side puts them at the wrong time on the monotonic clock. After a step forward, they seem to have arrived earlier by the size of the step, so a healthy stream can look silent to the stall and rejoin timers. After a step back, they are taken as arriving just now.

Where the step is at least ten milliseconds and longer than the datagrams waited, `at_us` should give their real time of arrival, including for those received some batches later. Without such a step, stamps should stay as they are.

The kernel stamps a datagram on the calendar clock, and `live_receive` moves the stamp onto the monotonic clock using one pair of readings taken after the receive. `stamp_batch` takes `utc_us - datagram->arrival_utc_us` as the time spent in the queue and subtracts it from `monotonic_us`. That is right only if the calendar clock ran evenly between the arrival and the reading. If it was stepped in between, the difference contains the step as well as the wait.

Take a pair with `monotonic_us` at 100,000,000 and a datagram that really arrived at 99,999,700, so it waited 300 microseconds. If the calendar clock was stepped forward by two seconds in between, `queued_us` comes out as 2,000,300 and `at_us` becomes 97,999,700. With a step of an hour, `queued_us` exceeds `monotonic_us` and `at_us` becomes 0. The run keeps a stream's last arrival on this clock for `--stall` and `--rejoin`, so a step can probably produce a stall that never happened, or a needless leave and join.

A step back is milder. The stamp then lies ahead of `utc_us`, and the existing comment says such a datagram is taken as just now. In the same example with a two-second step back, `at_us` is 100,000,000 instead of 99,999,700. The 300 microseconds matter less than two seconds, but they blur the order of redundant copies, which the comment above `CLOCK_PAIR_TRIES` explicitly cares about.

One pair of readings cannot reveal a step forward, because a stamp two seconds old looks exactly like a datagram that waited two seconds. I could cap `queued_us` at some limit, but any cap is a guess: it would distort a loop that really was held up, and it would still leave an error as large as the cap. What does reveal the step is the distance between the two clocks, compared from one pair to the next. So I keep that distance in a `clock_record` and treat a change of `CLOCK_STEP_US`, ten milliseconds, or more as a step.

The threshold has to sit above the error of the pairs themselves. The existing comment speaks of a pair cut in two by the scheduler, by milliseconds on a busy host, and `read_clock_pair` already takes the closest of a few tries. Ten milliseconds leaves room above that. If a badly read pair still passes for a step, the damage is limited, since the alternative reading differs from the normal one only by that same reading error.

Once a step is seen, a stamped datagram has two possible readings: by the distance now, which `stamp_batch` has already applied, and by the distance before the step. `restamp_before_step` picks the later of the two that is still possible. The older distance can only apply to something that arrived before the step was noticed, so its reading must not be later than `seen_us`. The present distance is impossible when the stamp lies ahead of `utc_us`, and then the older reading wins if it is possible.

For the forward example, the older distance gives 99,999,700, which is not after `seen_us` at 100,000,000 and is later than 97,999,700, so `at_us` becomes the true arrival. A datagram that came after the step, at 99,999,900, gets that value from `stamp_batch`; the older distance would put it at 101,999,900, which is past `seen_us`, so it is left alone. For the step back, the first datagram's stamp is ahead of `utc_us` and it moves to 99,999,700, while the second keeps 99,999,900 because the older reading, 97,999,900, is earlier.

Preferring the later reading amounts to assuming the shorter wait, and that has a limit. If a datagram waited longer than the step is large, both readings can be possible and the choice can be wrong. In particular, a datagram stamped after a small step forward, but before the step was noticed, could be placed late by the size of that step. The error is then smaller than the wait itself, which I accept in exchange for removing an error as large as any step.

The record has to outlive the batch in which the step shows. A receive takes only up to `count` datagrams, and a run may have several sockets, so stamps from before the step can still turn up several batches later. I therefore keep `before_us` and `seen_us` until another step replaces them. No expiry is needed: after a step forward, new arrivals read past `seen_us` on the older distance, and after a step back they read earlier than what `stamp_batch` gave.

The first batch also needs something to be compared with. `live_loop_calls` is where the live side starts, so it reads a pair there and resets the record. A step between start-up and the first datagram is then noticed like any other. I keep the record in a static in this file instead of passing it through `context`: that pointer is null today, and a caller that takes these calls and sets a context of its own must not have it mistaken for the clocks. The loop probably receives on a single thread, so the record needs no lock.

`stamp_batch` keeps its signature and its results, since it is declared for other code and works from a single pair by design. Only its comment grows, to say that a step forward is beyond what one pair can tell. `arrival_utc_us` also stays as the kernel gave it: it is the time of day that stood when the datagram came. Datagrams without a kernel stamp are skipped, because they already carry the time of the receive.

A test through the live calls would need to step the host's clock, which is not practical, so the rule is best pinned with the figures above: both directions, one datagram from each side of the step, and one from before the step taken a batch later. Existing tests of `stamp_batch` should hold as they are. With no step on record, `restamp_before_step` returns at once, so an ordinary run pays only for two subtractions and a few comparisons per batch.

@@ -14,7 +14,9 @@
             datagram->arrival_utc_us = utc_us;
             continue;
         }
-        // A stamp the calendar clock has since stepped back over is taken as just now.
+        // A stamp the calendar clock has since stepped back over is taken as just now. A step
+        // forward looks like a long wait in the queue, which one pair of readings cannot tell
+        // apart: restamp_before_step mends both where the step was seen.
         if (utc_us > datagram->arrival_utc_us) {
             uint64_t queued_us = utc_us - datagram->arrival_utc_us;
             datagram->at_us = queued_us < monotonic_us ? monotonic_us - queued_us : 0;
@@ -29,6 +31,22 @@
 // together is taken.
 #define CLOCK_PAIR_TRIES 4
 #define CLOCK_PAIR_CLOSE_US 20
+
+// The two clocks stay the same distance apart until the calendar clock is stepped. A change of
+// the distance from one pair to the next that is smaller than this is taken for the pairs' own
+// error.
+#define CLOCK_STEP_US 10000
+
+// What the pairs read so far say of the distance: the calendar clock less the monotonic one.
+struct clock_record {
+    int64_t offset_us;   // at the latest pair
+    bool stepped;        // a step was seen: the two below are set
+    int64_t before_us;   // the distance before the last step
+    uint64_t seen_us;    // when the pair that showed that step was read, monotonic
+};
+
+// The live side's own: the loop's context stays free for whoever borrows these calls.
+static clock_record clocks;
 
 static void read_clock_pair(uint64_t *monotonic_us, uint64_t *utc_us)
 {
@@ -45,6 +63,47 @@
     }
 }
 
+static int64_t clock_offset_us(uint64_t monotonic_us, uint64_t utc_us)
+{
+    return (int64_t)(utc_us - monotonic_us);
+}
+
+// Compares a pair with the one before it. The distance that a step ended is kept until the next
+// step: a datagram stamped before it may stay queued for several batches.
+static void note_clock_pair(clock_record *record, uint64_t monotonic_us, uint64_t utc_us)
+{
+    int64_t offset_us = clock_offset_us(monotonic_us, utc_us);
+    int64_t change_us = offset_us - record->offset_us;
+    if (change_us >= CLOCK_STEP_US || change_us <= -CLOCK_STEP_US) {
+        record->stepped = true;
+        record->before_us = record->offset_us;
+        record->seen_us = monotonic_us;
+    }
+    record->offset_us = offset_us;
+}
+
+// Corrects a batch that stamp_batch stamped at utc_us, for the datagrams the kernel stamped
+// before the last step. Of a stamp's two readings, by the distance now and by the one before
+// the step, the later that is possible is taken: the shorter wait in the queue.
+static void restamp_before_step(const clock_record *record, received_datagram *datagrams,
+                                int count, uint64_t utc_us)
+{
+    if (!record->stepped)
+        return;
+    for (int i = 0; i < count; i++) {
+        received_datagram *datagram = &datagrams[i];
+        if (!datagram->have_arrival)
+            continue;
+        // Nothing stamped before the step arrived after the step was seen.
+        int64_t before_at_us = (int64_t)datagram->arrival_utc_us - record->before_us;
+        if (before_at_us < 0 || before_at_us > (int64_t)record->seen_us)
+            continue;
+        bool ahead_of_clock = datagram->arrival_utc_us > utc_us;
+        if (ahead_of_clock || (uint64_t)before_at_us > datagram->at_us)
+            datagram->at_us = (uint64_t)before_at_us;
+    }
+}
+
 static int live_receive(void *, socket_handle s, received_datagram *datagrams, int count,
                         bool wait)
 {
@@ -52,7 +111,9 @@
     if (received > 0) {
         uint64_t monotonic_us = 0, utc_us = 0;
         read_clock_pair(&monotonic_us, &utc_us);
+        note_clock_pair(&clocks, monotonic_us, utc_us);
         stamp_batch(datagrams, received, monotonic_us, utc_us);
+        restamp_before_step(&clocks, datagrams, received, utc_us);
     }
     return received;
 }
@@ -108,6 +169,11 @@
 
 loop_calls live_loop_calls(void)
 {
+    // The first batch's pair is compared with this one, so that a step before it shows too.
+    uint64_t monotonic_us = 0, utc_us = 0;
+    read_clock_pair(&monotonic_us, &utc_us);
+    clocks = {};
+    clocks.offset_us = clock_offset_us(monotonic_us, utc_us);
     return loop_calls{.receive_many = live_receive,
                       .wait = live_wait,
                       .nap = live_nap,
